media_info describes just the first video track and the first audio track of a movie. When a movie holds a second track of either kind, its fields are dropped without notice, so a test that compares a source with its copy cannot see that a later track has changed or gone missing.

Please report the later tracks too, under numbered names such as "Video#2.Width" and "Audio#2.Format". The first track must keep its present names, "Video.Width" and "Audio.Format", and a kind with no track must still give those plain names with empty values, so existing comparisons keep working.

media_info builds one `--Inform` template per track kind, runs mediainfo with it, and splits the first line of the output on '|'. The loop that fills the result then walks over `fields` and takes `values[i]` for each position. That loop ends at `fields.size()`, so whatever stands in `values` beyond that position is never looked at.

The template itself is not limited to one track. It names a kind, Video or Audio, and mediainfo applies it to each track of that kind. Every field in the template is followed by '|' and the template holds no line break, so the values of a second track probably follow those of the first on the same line. I infer this from the template's shape, and it is worth confirming once with a real movie that has two tracks. If it holds, the data already reaches media_info and is thrown away there.

This matters because of how the result is used. peer_copy_test calls media_info on a source and on its copy in order to compare the two. If the copy loses its second audio track, or writes a wrong size for its second video track, both maps can still be equal, and a test built on them has nothing to fail on.

Take a movie with two video tracks for which mediainfo prints "AVC|High|4.1|avc1|1920|1080|250|25.000|HEVC|Main|4|hvc1|640|360|250|25.000|". Splitting gives 16 values, and the video list has 8 fields. Today the result holds Video.Format as "AVC" and Video.Width as "1920", and the 8 values that start with "HEVC" disappear. With the new code the same 16 values form two groups of 8. The Video keys keep exactly those values, and the map also gets Video#2.Format as "HEVC", Video#2.Width as "640" and Video#2.Height as "360".

The names need some care, because callers already look fields up by strings such as "Video.Format". Numbering every track from 1 would be more regular, but it would break those lookups. I therefore leave the first track under the plain kind and number from 2 upwards, which `track_name` does from a zero-based index. The '#' keeps the number visibly apart from the kind, and the part after the dot is still the plain field name.

I considered a separate function that returns a list of tracks, but it would need a new declaration that other files depend on, and existing comparisons would not benefit until they were rewritten. With extra keys in the same map, a test that compares the whole maps covers the later tracks at once. I also considered ending the template with a line break and reading one track per line. That would change what is asked of mediainfo and rest on how it treats an escape in the template, whereas grouping by the number of fields works with the template as it is.

The grouping goes into `split_tracks`, which works out the number of tracks as the number of values divided by the number of fields, with a minimum of one. The minimum matters for a movie with no audio. The output up to the first newline is then empty, `split` returns no values, and the single group consists of empty strings. The Audio keys are therefore still present with "" as their value, just as the present code stores them. A first track with fewer values than fields is padded with "" in the same way, because each group starts out filled with empty strings.

The opposite case is a remainder that does not fill a whole group. With 9 values for 8 video fields, the division gives one track, and the copying loop stops after 8 values. The ninth is ignored, as it is today, instead of producing a second track made mostly of blanks. I prefer that because each value in the template is closed by '|', including the last one. A real track therefore always yields a full group, even when its final field is empty.

For movies with at most one track of each kind, the keys and values stay what they are now. The difference shows up with more tracks, where the map grows by one full set of keys per additional track. A test that compares entire maps for such a movie becomes stricter, which is the purpose. The comment above the template and the one about missing fields both have to be reworded, since they speak of a single track, and the description at the top of the file should mention the numbered names.

A test should pin down three things with small movies. A movie with two audio tracks of different sampling rates should give both Audio.SamplingRate and Audio#2.SamplingRate with the right values and in the right order. A movie with one video track should have no key that starts with "Video#2". A movie without audio should still contain Audio.Format, and its value should be empty.

@@ -3,11 +3,14 @@
  * testing_support::run and turns their text output into plain containers that tests can compare.
  * Each function builds one argument vector, starts a fresh process, and parses the captured output
  * with split: first on newlines, then on commas, '|' or '='. No state is kept between calls.
+ * media_info reports all video and audio tracks: the first of a kind under the plain kind name, the
+ * later ones under numbered names such as "Audio#2".
  * packets, frame_md5 and stream_entries skip lines that do not have the expected shape instead of
  * reporting them.
  */
 #include "tests/media/mp4/writer/peer_probe.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/support/test_support.h"
@@ -25,6 +28,26 @@
     std::stringstream in(s);
     std::string part;
     while (std::getline(in, part, sep)) out.push_back(part);
+    return out;
+}
+
+// The name that starts the keys of one track, counted from 0: the plain kind for the first track,
+// then a number from 2 up, so "Audio", "Audio#2", "Audio#3".
+std::string track_name(const std::string& kind, size_t track)
+{
+    if (track == 0) return kind;
+    return kind + "#" + std::to_string(track + 1);
+}
+
+// Cuts the values of several tracks, written one track after the other, into one list of per_track
+// values for each track. There is always a first track, and values it lacks are "". Values left
+// over after the last whole track are ignored.
+std::vector<std::vector<std::string>> split_tracks(const std::vector<std::string>& values, size_t per_track)
+{
+    const size_t tracks = std::max<size_t>(1, values.size() / per_track);
+    const size_t used = std::min(values.size(), tracks * per_track);
+    std::vector<std::vector<std::string>> out(tracks, std::vector<std::string>(per_track));
+    for (size_t i = 0; i < used; ++i) out[i / per_track][i % per_track] = values[i];
     return out;
 }
 
@@ -86,6 +109,10 @@
     return said;
 }
 
+// The keys are "Video.Width", "Audio.Format" and so on for the first track of each kind, and
+// "Video#2.Width", "Audio#2.Format" and so on for the later ones. The plain keys are there even
+// when the movie has no track of that kind; numbered keys exist only for tracks that mediainfo
+// printed.
 std::map<std::string, std::string> media_info(const std::string& path)
 {
     const std::vector<std::string> video = {"Format", "Format_Profile", "Format_Level", "CodecID", "Width",
@@ -95,14 +122,19 @@
     std::map<std::string, std::string> out;
     for (const auto& [kind, fields] : {std::pair{std::string("Video"), video}, std::pair{std::string("Audio"), audio}}) {
         // For Video this builds "Video;%Format%|%Format_Profile%|...|%FrameRate%|", which makes
-        // mediainfo print the listed fields of that track kind separated by '|'.
+        // mediainfo print the listed fields of each track of that kind. Every value is closed by
+        // '|', the last one too, so the tracks follow one another on one line and each takes
+        // fields.size() values.
         std::string inform = kind + ";";
         for (const auto& f : fields) inform += "%" + f + "%|";
         auto r = run({"mediainfo", "--Inform=" + inform, path});
         // Only the text up to the first newline is split. Fields that mediainfo leaves out are
-        // stored as "", so every key in the field list is always present.
-        auto values = split(r.out.substr(0, r.out.find('\n')), '|');
-        for (size_t i = 0; i < fields.size(); ++i) out[kind + "." + fields[i]] = i < values.size() ? values[i] : "";
+        // stored as "", so every key in the field list is always present for the first track.
+        auto tracks = split_tracks(split(r.out.substr(0, r.out.find('\n')), '|'), fields.size());
+        for (size_t t = 0; t < tracks.size(); ++t) {
+            const std::string name = track_name(kind, t);
+            for (size_t i = 0; i < fields.size(); ++i) out[name + "." + fields[i]] = tracks[t][i];
+        }
     }
     return out;
 }
